The random cases in the cards file tests are meant to be repeatable, because their generators start from fixed seeds. Today the generated text also depends on the compiler. Several expressions draw from the generator twice, and C++ leaves open which draw happens first. A failure found with one compiler may therefore not show up with another, although the seed is the same. The generated cards files should be the same for a given seed whichever compiler builds the tests. For the lines that must give no finding, a test should pin the order of the draws.

Both random tests build their input from a generator and are only useful for debugging if a failing input can be produced again. `FindsNothingInRightSites` seeds `std::mt19937` with 3 and calls `rightLine` for its lines. The standard specifies the output of `std::mt19937` for a given seed, and the code reduces it with plain `%` and no library distribution. The raw numbers are therefore the same everywhere, and what varies is which number goes to which choice.

The cause is the evaluation order of operands. In `rightLine`, the separator and the value of a field come from two `oneOf` calls joined by `+`, and each call draws once from `random`. C++ does not sequence the operands of `+`, so a compiler may run the right call first. Since C++17 the right side of `+=` is sequenced before the left side, but that does not order the two calls inside the right side.

A small example shows the effect. Suppose the next two numbers are 1 and 2. If the left call runs first, the separator has index 1, which is two spaces, and the value has index 2, so the result is two spaces and "065535". If the right call runs first, the value takes 1 and becomes "1", while the separator takes 2 and becomes a tab. Both texts are probably right lines, but they are not the same test input.

The same pattern occurs where the dates are built, with four draws in a single expression, and in the returns of `case 0` and `case 3`, with two draws each. The remaining cases draw at most once in a statement, so they can stay as they are. The loop that appends the three small fields also draws once per statement.

The random words in the comparison with a build have the same problem in a different form. `random() % (random() % 4 == 0 ? 12 : 5)` uses one draw as the dividend and one to choose the divisor. With the numbers 6 and 8, taking the left operand first gives 6 % 12, which is index 6. Taking the right operand first gives a divisor of 5, because 6 is not a multiple of 4, and then 8 % 5, which is index 3. A different word lands in the cards text, and that can change which error ends the build.

I fix this by giving each draw its own full expression wherever two of them share one today. Statements are sequenced, so the order in the source becomes the order of the draws. For the separators, values and dates this means successive `holder +=` statements, and for the two returns it means named constants before the return. In the word loop I store the dividend in `number` first, and the only draw left in the subscript is the one that chooses the divisor.

I considered a braced initializer list, whose elements are evaluated from left to right, with the strings joined afterwards. It would work, but the guarantee is subtle, and a later cleanup could turn the list back into a chain of `+` without anyone noticing. Separate statements make the order obvious. I also keep the source order from left to right, so a compiler that already evaluates the operands that way produces the same sites as before. With a compiler that chooses another order, the sites change once and then agree with the rest.

A new sequence must not make a correct test fail. The words that `rightLine` can choose from stay the same, and so do the ids built from `number`. Only the combination in a given line can differ, and every combination is meant to be right. For the comparison with a build, the set of words and their probabilities are also unchanged: the larger range is still chosen when the second number is a multiple of 4. The checks there should hold for any input, although a compiler that gets a new sequence will of course try sites it has not tried before.

The order deserves a test of its own, because a later simplification could easily merge two draws again. Pinning a line produced from a real seed would mean copying an opaque result into the test. It is clearer to replace the generator with a counter, so that the expected words can be worked out by hand. For that, `rightLine` has to accept something other than `std::mt19937`, so I make the type of `random` a template parameter. The existing call passes an lvalue engine and compiles unchanged.

With the counter starting at 0, the first draw chooses the empty prefix for the uniqid, and the next two give two spaces and "065535". The end of the line takes 24 and becomes a carriage return, and 25 % 5 selects `case 0`. The numbers 26 and 27 then choose "c1 " and " 0". If the last two were exchanged, the line would begin with "c 01 " instead, so the expected text does reveal the order.

A start of 8 reaches `case 3`, because the number that selects the kind is then 33. The numbers 34 and 35 give " 7" and " # x", whereas the opposite order would give " +7#" and a single space. A start of 1 reaches the line that begins with "n 0 ABcd" and goes through the separators, values and dates at other indices, including the times written in full. Together these three starts cover every place in `rightLine` where two draws share an expression today.

This test has a limit. On a compiler that happens to evaluate operands from left to right, it would also pass with the old expressions, so it only reveals a relapse where the order really differs. For that reason I also state the rule in the comment above `rightLine` and next to the word loop. The word loop gets no exact expectation of its own, because it sits inside a test that drives a build's first pass, and moving it out would be a larger change than the problem needs.

@@ -99,8 +99,12 @@
     // Each case has zero to four lines, and each line has one to four words.
     for (size_t lines = random() % 5; lines > 0; --lines) {
       cards += oneOf(starts);
-      for (size_t count = random() % 4 + 1; count > 0; --count)
-        cards += words[random() % (random() % 4 == 0 ? 12 : 5)];
+      for (size_t count = random() % 4 + 1; count > 0; --count) {
+        // Drawn before the divisor, in a statement of its own: the operands of % may be evaluated
+        // in either order, and the sites would depend on the compiler.
+        const auto number = random();
+        cards += words[number % (random() % 4 == 0 ? 12 : 5)];
+      }
       cards += "\n";
     }
     // The checker and the build both read the same file "c", so their outcomes can be compared one
@@ -124,7 +128,11 @@
 }
 
 // Sites that are right in every line, in all notations that a build reads right.
-std::string rightLine(std::mt19937& random, int number) {
+// No expression here draws from random twice: the operands of + may be evaluated in any order, and
+// the line would depend on the compiler. Random is std::mt19937, or a function that counts where
+// the order of the draws is tested.
+template <typename Random>
+std::string rightLine(Random& random, int number) {
   const auto oneOf = [&random](std::initializer_list<const char*> texts) {
     return std::string(texts.begin()[random() % texts.size()]);
   };
@@ -133,33 +141,58 @@
   const std::string id = std::to_string(1000 + number), uniqid = oneOf({"", "0", "00", "+"}) + id;
   std::string holder = std::string(" ").append(uniqid);
   // Eight fields, each separated by one space, two spaces or a tab. "065535" tests a leading zero.
-  for (int i = 0; i < 8; ++i) holder += oneOf({" ", "  ", "\t"}) + oneOf({"0", "1", "065535"});
+  for (int i = 0; i < 8; ++i) {
+    holder += oneOf({" ", "  ", "\t"});
+    holder += oneOf({"0", "1", "065535"});
+  }
   for (int i = 0; i < 3; ++i) holder += oneOf({" 0", " 1", " 01"});
   // Start and end dates and times are written in full, without leading zeros, with an extra
   // leading zero, or as "0".
-  holder += oneOf({" 0 ", " 9 "}) +
-            oneOf({"0 0", "2024/01/02 0", "2024/1/2 7:3:0", "02024/01/31 0"}) +
-            oneOf({" 0 0", " 2030/12/31 0", " 2037/2/28 23:59:59"}) + oneOf({" 0 255", " 7 0"});
+  holder += oneOf({" 0 ", " 9 "});
+  holder += oneOf({"0 0", "2024/01/02 0", "2024/1/2 7:3:0", "02024/01/31 0"});
+  holder += oneOf({" 0 0", " 2030/12/31 0", " 2037/2/28 23:59:59"});
+  holder += oneOf({" 0 255", " 7 0"});
   // Endings: nothing, a trailing space, a comment, a tab before '#', or a carriage return.
   const std::string end = oneOf({"", " ", " # 2024", "\t#", "\r"});
   // Five kinds of line, equally likely.
   switch (random() % 5) {
-    case 0:
-      return oneOf({"c1 ", "c 01 "}) + id + oneOf({" 0", " 4711", " 12345678"}) + holder + " 1" +
-             end;
+    case 0: {
+      const std::string start = oneOf({"c1 ", "c 01 "});
+      const std::string pin = oneOf({" 0", " 4711", " 12345678"});
+      return start + id + pin + holder + " 1" + end;
+    }
     case 1:
       return "n 0 ABcd" + id + oneOf({" 0", " 4711"}) + holder + " 0" + end;
     case 2:
       return "p 77" + id + holder + end;
-    case 3:
+    case 3: {
       // The number derived from 30000 + number keeps these lines distinct from each other. The
       // last word may be followed directly by '#'.
-      return "d 1 " + std::to_string(30000 + number) + " 1 " + id + oneOf({" 0", " 7", " +7#"}) +
-             oneOf({"", " ", " # x"});
+      const std::string last = oneOf({" 0", " 7", " +7#"});
+      const std::string rest = oneOf({"", " ", " # x"});
+      return "d 1 " + std::to_string(30000 + number) + " 1 " + id + last + rest;
+    }
     default:
       // Returns two lines, an n line and then an o line for the same id, joined by '\n'.
       return "n 0 1A" + id + " 0" + holder + " 0\no 88" + id + " " + uniqid + end;
   }
+}
+
+TEST_F(CardsCheck, DrawsRightLinesInOneOrder) {
+  // Counts up from first in place of random numbers, so that the words chosen show in which order
+  // they were drawn.
+  const auto drawnFrom = [](unsigned first, int number) {
+    const auto count = [&first] { return first++; };
+    return rightLine(count, number);
+  };
+  // The 26th draw chooses the kind of line: 25, 26 and 33 give the kinds 0, 1 and 3.
+  EXPECT_EQ(drawnFrom(0, 1),
+            "c1 1001 0 1001  065535 1\t0  065535 1\t0  065535 1 01 0 1 0 "
+            "2024/01/02 0 2030/12/31 0 7 0 1\r");
+  EXPECT_EQ(drawnFrom(1, 3),
+            "n 0 ABcd1003 4711 01003\t0  065535 1\t0  065535 1\t0  065535 0 1 01 9 "
+            "2024/1/2 7:3:0 2037/2/28 23:59:59 0 255 0");
+  EXPECT_EQ(drawnFrom(8, 2), "d 1 30002 1 1002 7 # x");
 }
 
 TEST_F(CardsCheck, FindsNothingInRightSites) {
